The part checks are always asked as the same user, "alice", so the tests never show that a part is judged against whoever is asking. A check tied to that one name would still pass. The order of the rules is also only partly fixed: no case has a part that is both joined already and short of bytes, or a normal upload that is unfinished. Let a part case say which user asks. Cover other askers, including near matches of the owner's name, and cover these overlaps, so that a client keeps getting the right refusal.

The parameterized test calls `CheckPart(GetParam().part, "alice")`, so the second argument is the same literal for every case. A `PartCase` holds a name, a part and the wanted refusal, and it has no place for the user who asks. The cases can therefore vary the owner stored in the part, but not the other side of the comparison.

This leaves a real gap in what the suite proves. Suppose `CheckPart` ignored its `owner` argument and compared `info.Owner` with the fixed text "alice". `Part(5, 5, "bob")` would still be refused with `kMissing`, and alice's parts would still be accepted, so nothing would fail. The header says that a part must be the same user's, which is a relation between two values, and a test of a relation should move both of them.

The second gap is in the order of the rules. The comment above the suite says that the earlier rule answers where rules overlap, and it gives two examples: another user's spent part, and a filed normal upload. The spent cases all use a size and an offset of 5, so they break no rule about completeness. The two cases that expect `kUnfinished` are both `State::Present` and both belong to alice. If the completeness check moved ahead of the spent check, these cases would not notice.

That overlap is more than theoretical. The comment in `UploadInfo` says that the offset in the info file is stale by design, because loading replaces it with the data file's size. `State::Spent` means that the info file stands alone, so there is no data file to take a size from. A joined part can therefore probably reach `CheckPart` with an offset below its size. Telling the client that such a part is not finished would be misleading, since no further bytes can help it.

For the asker, I add a member at the end of `PartCase` with "alice" as its default. The present initializers then keep their meaning without being touched, and only a case about another asker has to name one. The alternative is a separate test with its own table for other users, but that would split the ownership rule over two places and repeat the comparison. Dropping the default would make every case repeat the same name for no gain.

The test body then passes `c.asker` and writes it into the failure message. `PrintTo` prints only the name of a case, so without that message a failure would not say which user was asking. The comment above the test says that the one asking is "alice" throughout, which stops being true, so it has to change as well.

Two examples show the difference. Bob's complete part, `Part(5, 5, "bob")`, gives `kMissing` under the present call because alice asks for it, and there is no way to state the opposite expectation. With "bob" as the asker the same part must be accepted, so the wanted value is `std::nullopt`. For the order, `Part(5, 0)` in `State::Spent` breaks the spent rule and the completeness rule together, and the wanted answer is `kSpent`. The present `Part(5, 5)` in that state breaks just the spent rule.

The ownership cases should also pin down near matches from the asker's side. Alice's part must be missing for "Alice", for "ali" and for "alice2". The last two matter because the owner arrives as a `std::string_view`, where a comparison over the shorter length or a prefix test is an easy mistake. Bob must also get the ordinary refusals for his own parts, so an unfinished one gives `kUnfinished` and a joined one gives `kSpent`. This shows that the later rules do not depend on alice either.

For the overlaps I take the order from the header's sentence: the same user's, a partial upload, still holding its data, and complete. An unfinished normal upload is then not partial, and so is a filed one with a stale offset, which breaks three rules. One further case breaks all four rules and must be answered as missing, because another user's upload is treated as one that does not exist. I have no sight of the implementation from these tests, so I rest these expectations on that stated contract and not on details of how the checks are written.

I leave out inputs for which the contract gives no clear answer, such as an offset beyond the size or an empty owner on both sides. Fixing those here would turn a guess into a rule. The `With` and `Part` builders already make everything I need, so they stay as they are. The comment above the suite and the one at the top of the file should state the full order and mention the asker, because a reader who adds a case will look there first.

@@ -1,8 +1,9 @@
 /*
  * Checks the creation rules with tables of plain values, without a store or a disk. The part
  * checks run as a parameterized suite: small builders make a complete partial upload, a case
- * alters one property, and the expected refusal is compared with its status and text. Several
- * cases break two rules at once, which fixes the order in which the rules are applied.
+ * alters what it is about and may choose the user who asks, and the expected refusal is compared
+ * with its status and text. Several cases break two or more rules at once, which fixes the order
+ * in which the rules are applied.
  */
 #include "tus/rules.hpp"
 
@@ -47,6 +48,9 @@
     std::string name;
     NamedPart part;
     std::optional<Refusal> want;
+    // The user who names the part in a final upload. It comes last, so that only the cases about
+    // another asker have to give it.
+    std::string asker = "alice";
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -74,8 +78,12 @@
 
 class CheckPartTest : public ::testing::TestWithParam<PartCase> {};
 
-// The one asking is "alice" throughout, so "bob" and even "Alice" count as other users.
-TEST_P(CheckPartTest, Decides) { EXPECT_EQ(CheckPart(GetParam().part, "alice"), GetParam().want); }
+// The one asking is "alice" unless the case names someone else, so "bob" and even "Alice" count as
+// other users by default. The asker is printed because the name of a case need not tell it.
+TEST_P(CheckPartTest, Decides) {
+    const PartCase& c = GetParam();
+    EXPECT_EQ(CheckPart(c.part, c.asker), c.want) << "asked by " << c.asker;
+}
 
 using State = NamedPart::State;
 const Refusal kMissing{400, "one of the partial uploads does not exist"};
@@ -83,9 +91,10 @@
 const Refusal kSpent{400, "one of the partial uploads is part of a final upload already"};
 const Refusal kUnfinished{400, "one of the partial uploads is not finished"};
 
-// Where rules overlap, the earlier one answers: another user's spent part is missing, and a filed
-// normal upload is not partial rather than spent. The deferred case has size and offset both 0, so
-// only its flag makes it unfinished.
+// Where rules overlap, the earlier one answers, in the order kMissing, kNotPartial, kSpent,
+// kUnfinished: another user's part is missing whatever else is wrong with it, a filed normal upload
+// is not partial rather than spent, and a joined part is spent even when its offset falls short.
+// The deferred case has size and offset both 0, so only its flag makes it unfinished.
 INSTANTIATE_TEST_SUITE_P(
     Parts, CheckPartTest,
     ::testing::Values(PartCase{"CompletePartial", {State::Present, Part(5, 5)}, std::nullopt},
@@ -96,6 +105,17 @@
                                {State::Present, With(Part(5, 5, "bob"), [](UploadInfo& i) { i.IsPartial = false; })},
                                kMissing},
                       PartCase{"OwnerComparedExactly", {State::Present, Part(5, 5, "Alice")}, kMissing},
+                      PartCase{"AnotherUsersUnfinished", {State::Present, Part(5, 4, "bob")}, kMissing},
+                      // The same rule from the other side: the part stays and the asker changes.
+                      PartCase{"AskedByOwner", {State::Present, Part(5, 5, "bob")}, std::nullopt, "bob"},
+                      PartCase{"AskedByOwnerUnfinished", {State::Present, Part(5, 4, "bob")}, kUnfinished, "bob"},
+                      PartCase{"AskedByAnotherUser", {State::Present, Part(5, 5)}, kMissing, "bob"},
+                      PartCase{"AskerComparedExactly", {State::Present, Part(5, 5)}, kMissing, "Alice"},
+                      PartCase{"AskerIsPrefixOfOwner", {State::Present, Part(5, 5)}, kMissing, "ali"},
+                      PartCase{"OwnerIsPrefixOfAsker", {State::Present, Part(5, 5)}, kMissing, "alice2"},
+                      PartCase{"NormalUploadUnfinished",
+                               {State::Present, With(Part(5, 4), [](UploadInfo& i) { i.IsPartial = false; })},
+                               kNotPartial},
                       PartCase{"NormalUpload",
                                {State::Present, With(Part(5, 5), [](UploadInfo& i) { i.IsPartial = false; })},
                                kNotPartial},
@@ -111,8 +131,18 @@
                       PartCase{"FiledNormalUpload",
                                {State::Spent, With(Part(5, 5), [](UploadInfo& i) { i.IsPartial = false; })},
                                kNotPartial},
+                      // A spent upload has no data file whose size could replace the stale offset of
+                      // its info file, so the offset may be anything up to the size.
+                      PartCase{"FiledNormalUploadStaleOffset",
+                               {State::Spent, With(Part(5, 0), [](UploadInfo& i) { i.IsPartial = false; })},
+                               kNotPartial},
                       PartCase{"JoinedAlready", {State::Spent, Part(5, 5)}, kSpent},
+                      PartCase{"JoinedStaleOffset", {State::Spent, Part(5, 0)}, kSpent},
+                      PartCase{"AskedByOwnerJoined", {State::Spent, Part(5, 5, "bob")}, kSpent, "bob"},
                       PartCase{"AnotherUsersJoined", {State::Spent, Part(5, 5, "bob")}, kMissing},
+                      PartCase{"BreaksAllFourRules",
+                               {State::Spent, With(Part(5, 0, "bob"), [](UploadInfo& i) { i.IsPartial = false; })},
+                               kMissing},
                       PartCase{"Unfinished", {State::Present, Part(5, 4)}, kUnfinished},
                       PartCase{"Deferred",
                                {State::Present, With(Part(0, 0), [](UploadInfo& i) { i.SizeIsDeferred = true; })},
